Separating a clip's sound can destroy a separated sound file that already exists. The old file is deleted before it is known whether the clip will be separated at all, so a repeated request on an already separated clip leaves no file. A failed separation loses the earlier file too, and can leave a broken one under the final name. An existing file should stay untouched until a complete replacement is ready, and a failed separation should leave no fragment behind. Fragments left by a crash should eventually be cleared from the separated-audio folder. Paths and results reported to callers stay as they are.

`separateAudio` checks only that the source is not null. It then works out `output`, creates the folder and removes any file already at that path. Only afterwards does it hand over to `separateAudioWithVideoPath`, and that is where the real conditions stand: the source must be a `QVVideoSource`, its type must be `kSourceTypeVideo`, and `isSeparateAudio()` must be false. If any of these fails, the function returns silently, but the file is already gone. The deletion comes before the decision that should justify it.

Take a clip that is already separated and whose output is `A1_beach.m4a`. Under the present lines a second call to `separateAudio` deletes `A1_beach.m4a`, logs that it separates into it, and then returns because `isSeparateAudio()` is true. The completion never runs, and any sound clip that plays that file has lost its media. Under the new lines the first statement finds that the clip cannot be separated and returns. `A1_beach.m4a` keeps its content, and the misleading log line is not written.

The second loss occurs when the clip does qualify but the work fails. Suppose the clip is not marked as separated, an older `A1_beach.m4a` exists, and the media command stops halfway. Today the older file has been removed at the start, the command has been writing straight to `exportPath`, and the completion receives an empty text. Whatever the command wrote before it failed may still lie under the final name, because nothing in `finish` cleans it up. With the change, the command writes to a name such as `.partial-<uuid>.m4a` in the same folder. On failure that file is deleted, the completion still receives an empty text, and the older `A1_beach.m4a` has not been touched.

Moving the conditions earlier would cure only the first case. I could also rename the old file aside and restore it after a failure, but then the final name would hold an incomplete file during the whole run, and a crash would leave the good copy under a name that nobody looks for. Writing to a separate name and renaming at the end keeps the good copy where callers expect it, so I choose that. The conditions move into one helper, `isSeparable`, which both entry points use, so that they cannot drift apart. The helper also covers the null source, because a `dynamic_cast` of a null pointer gives null.

The partial file has to sit in the folder of `exportPath`. A rename within one folder stays on one file system, so it is a single step and never turns into a copy. I use `std::filesystem::rename` because `QFile::rename` refuses to overwrite an existing file, and removing the target first would reopen a small gap in which no file exists under the final name. On POSIX systems the standard function replaces the target directly, and its `std::error_code` overload gives me a reason to log without throwing.

The extension matters as well. The branch through `QVConvert` copies the sound stream out as it is, and the media library probably picks the container from the output's extension. For that reason `partialPath` carries over the suffix of `exportPath`. The rest of the name is a fresh UUID rather than the clip's name with something added, which keeps it short even when the clip's name is close to the file system's limit.

The UUID also settles overlapping requests. A clip is marked as separated only once its run has finished, so two requests in quick succession can both pass the check. Today both would write to the same `exportPath`, and the second call would first delete what the first is writing. With the change each run has its own partial file, and each rename puts a complete file in place. The later one wins, and both completions receive a path that holds finished sound.

The rename belongs in the block that `finish` sends to the main queue, immediately before the clip is marked. The flag and the reported path then depend on the same fact, `separated`, which is true only when the command reported no error and the rename worked. If the command claims success but wrote no file, the rename fails, a warning is logged, the clip stays unmarked and the caller gets the empty text it already knows as failure. The clip is still held weakly, so if it has disappeared in the meantime the file is still put in place and its path reported, as today.

A crash during a run leaves its partial file behind, because no completion runs. `separateAudio` therefore clears such files from its own folder, but only those not modified for more than a day, since a younger one may belong to a run still in progress. I keep this out of `separateAudioWithVideoPath`, whose `exportPath` may point into any folder the caller chooses, and scanning there would be presumptuous.

Tests should pin down four cases. Calling `separateAudio` on an already separated clip leaves the bytes at its output path unchanged and does not call the completion. A failed separation over an existing file gives an empty path, keeps the old content and leaves no `.partial-` file. A successful one replaces the old content, reports the usual path and marks the clip. A `.partial-` file with a modification time two days back disappears on the next separation into that folder, while a fresh one survives.

@@ -1,9 +1,14 @@
 #include "export/QVSourceSeparateAudio.h"
 
+#include <filesystem>
+#include <system_error>
+
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QUuid>
 
 #include "FFmpegCodec/Command/FFMpegCommand.h"
 #include "FFmpegCodec/Command/FFMpegInputCheck.h"
@@ -42,11 +47,52 @@
     return name + QStringLiteral(".m4a");
 }
 
+// Only a video clip whose sound is not separated yet can be separated.
+bool isSeparable(const std::shared_ptr<QVSource>& source)
+{
+    const auto* video = dynamic_cast<const QVVideoSource*>(source.get());
+    return video && video->sourceType() == QVSource::kSourceTypeVideo && !video->isSeparateAudio();
+}
+
 // An MP4 or QuickTime file with a sound stream; opened with the file protocol only, like every clip file.
 bool readsAsPlatformAsset(const QString& path)
 {
     const FFMpegInputCheck::Result check = FFMpegInputCheck::open(path);
     return check.opened && check.hasAudio && check.formatName.contains(QLatin1String("mp4"));
+}
+
+// The sound is written under a name of this kind next to its destination until the file is complete.
+const QLatin1String kPartialPrefix(".partial-");
+
+// A new partial name in the folder of `exportPath`, with the same extension, which can decide the container.
+QString partialPath(const QString& exportPath)
+{
+    const QFileInfo target(exportPath);
+    QString name = QString(kPartialPrefix) + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (!target.suffix().isEmpty()) name += QLatin1Char('.') + target.suffix();
+    return target.dir().filePath(name);
+}
+
+// Gives a complete file its final name, replacing a file there in one step; NO when that fails.
+bool moveIntoPlace(const QString& partial, const QString& exportPath)
+{
+    std::error_code failure;
+    std::filesystem::rename(QFile::encodeName(partial).toStdString(), QFile::encodeName(exportPath).toStdString(),
+                            failure);
+    if (!failure) return true;
+    qCWarning(lcSeparate) << "cannot move the separated sound to" << exportPath << failure.message().c_str();
+    return false;
+}
+
+// Partial files untouched for a day belong to separations that the application did not live to finish.
+void removeAbandonedPartials(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QStringList names{QString(kPartialPrefix) + QLatin1Char('*')};
+    const QFileInfoList partials = QDir(folder).entryInfoList(names, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& partial : partials) {
+        if (partial.lastModified() < limit) QFile::remove(partial.filePath());
+    }
 }
 
 } // namespace
@@ -62,10 +108,11 @@
 
 void QVSourceSeparateAudio::separateAudio(const std::shared_ptr<QVSource>& source, Completion complete)
 {
-    if (!source) return;
+    if (!isSeparable(source)) return;
     const QString output = separateAudioPath(*source);
-    QDir().mkpath(QFileInfo(output).absolutePath());
-    if (QFileInfo(output).isFile()) QFile::remove(output);
+    const QString folder = QFileInfo(output).absolutePath();
+    QDir().mkpath(folder);
+    removeAbandonedPartials(folder);
     qCInfo(lcSeparate) << "separate audio into" << output;
     separateAudioWithVideoPath(source, source->filePath(), output, std::move(complete));
 }
@@ -74,24 +121,28 @@
                                                        const QString& videoPath, const QString& exportPath,
                                                        Completion complete)
 {
-    auto* video = dynamic_cast<QVVideoSource*>(source.get());
-    if (!video || source->sourceType() != QVSource::kSourceTypeVideo || video->isSeparateAudio()) return;
+    if (!isSeparable(source)) return;
     std::weak_ptr<QVSource> weak = source;
-    // Every outcome, early errors of the command included, reaches the caller on the main queue.
-    auto finish = [weak, exportPath, complete](const std::optional<QVError>& error) {
-        DispatchQueue::main()->async([weak, exportPath, complete, error] {
+    const QString partial = partialPath(exportPath);
+    // Every outcome, early errors of the command included, reaches the caller on the main queue. A file already
+    // at `exportPath` stays as it is unless the separation succeeds.
+    auto finish = [weak, partial, exportPath, complete](const std::optional<QVError>& error) {
+        DispatchQueue::main()->async([weak, partial, exportPath, complete, error] {
             if (error) qCWarning(lcSeparate) << "separation failed:" << error->userInfo;
-            if (!error) {
+            const bool separated = !error && moveIntoPlace(partial, exportPath);
+            if (separated) {
                 if (auto clip = std::dynamic_pointer_cast<QVVideoSource>(weak.lock())) clip->setIsSeparateAudio(true);
+            } else {
+                QFile::remove(partial);
             }
-            if (complete) complete(error ? QString() : exportPath);
+            if (complete) complete(separated ? exportPath : QString());
         });
     };
-    DispatchQueue::createSerial(QStringLiteral("getVideoAudio"))->async([videoPath, exportPath, finish] {
+    DispatchQueue::createSerial(QStringLiteral("getVideoAudio"))->async([videoPath, partial, finish] {
         if (readsAsPlatformAsset(videoPath)) {
-            FFMpegCommand::create()->exportAudioTrackWithPath(videoPath, exportPath, {}, finish);
+            FFMpegCommand::create()->exportAudioTrackWithPath(videoPath, partial, {}, finish);
             return;
         }
-        QVConvert::create()->separateWithVideoPath(videoPath, exportPath, [](float) {}, finish);
+        QVConvert::create()->separateWithVideoPath(videoPath, partial, [](float) {}, finish);
     });
 }
